When a data file is refused because an editor saved it in the wrong form, the message points the author at the wrong thing. UTF-16 text is called "a NUL byte". A file whose lines are separated by CR alone has its text quoted back as one bad section header. A UTF-8 byte order mark in front of a first-line [Main] gives "no [Main] section" although the author can see that line. In these cases the message should say what is wrong with the file and how it should be saved. Which texts are accepted must not change.

CheckDataFileText decides whether a text can be read as a data file, and its message is what the author of a page gets to work with. Today it knows three faults: a NUL byte, a line beginning with '[' that is no section header, and a missing [Main]. Each is true of the bytes, but for a file saved in the wrong form none of them leads to the remedy, because the author's editor hides exactly the bytes that matter.

The first case is UTF-16. Take a file holding the bytes FF FE, then "[Main]" with a zero byte after each character. The search for '\0' finds one at offset 3, and at_line turns that into "page.cdb: line 1: a NUL byte: this is no data file written as text". The author is looking at what is plainly text, so the message reads as nonsense. With the new lines the same bytes give "page.cdb: line 1: UTF-16 LE text: save the data file as UTF-8 without a byte order mark".

The second case is a file whose lines are separated by CR alone. The loop cuts lines at LF only, so "[Main]\rTitle = Intro\r" is a single line. Trimmed takes off the final CR, and the rest begins with '[' but does not end with ']'. The message then quotes "[Main]" and the title together, with a raw CR between them, which can garble it on a terminal. The new message says that only CR ends the lines and that LF or CR LF is wanted.

The third case is the UTF-8 byte order mark. For "\xEF\xBB\xBF[Main]\nTitle = Intro\n" the first line is nine bytes long and differs from "[Main]", so has_main stays false and the answer is "no [Main] section: nothing to show". That is the most confusing of the three, since the mark is invisible and the section stands on the first line of the screen.

The obvious alternative is to be lenient: drop the mark, or convert the text, and read on. I decide against it. The documented promise is that a data file in a folder reads exactly as its member would once packed into a container, and cdztool runs this same check on a folder's members. If the check accepted a mark, a packed member would probably still carry it, and the container would then lack the [Main] that the folder had. A precise refusal keeps both ways of reading a document in agreement.

So the set of accepted texts has to stay as it is, and I place each diagnosis where refusal is already certain. The encoding is asked for only inside the branch that has found a NUL, which returns an error either way. Asking for a mark before that would be wrong, because a one-byte text may legitimately begin with the characters FF and FE.

The CR test runs before the loop, so I need to be sure that it refuses nothing that passes today. It holds only when the text has no LF and a CR stands before the last character that is not a CR. Such a text is one line to the loop, and that line still contains a CR after trimming or begins with one. It can never equal "[Main]", so has_main could not become true. "[Main]\r", with just a final CR, does not match the test and is still accepted.

The mark is examined only once has_main is known to be false, and only if the first line behind it is exactly "[Main]". If that line is "[Page]" and there is no [Main] at all, removing the mark would not help, so the present message remains the right one. If a marked first line is followed by a proper [Main] further down, the text passes today and continues to pass.

For the wide encodings I want a small table of marks, because the order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks are tried first. The byte order goes into the name, as "UTF-16 LE" or "UTF-16 BE", since editors usually offer the choice in those terms. The literals contain zero bytes, so they have to be string_view literals; a plain character pointer would stop at the first zero.

Some programs write UTF-16 without a mark. There I look at the first four bytes: two characters of plain text with a zero after each mean little-endian, and a zero before each means big-endian. I accept only printable ASCII, tab, CR and LF as those characters, so that a binary header made of small numbers is not taken for text. When the first bytes prove nothing, the NUL message stays, with the line number of the NUL as before.

All three new messages go through at_line with offset 0, which counts no LF and so reports line 1. That keeps the documented shape of a refusal, the name followed by the line, and the code stays Corruption. Anything that only tests ok() or IsCorruption() sees no difference; only the message text differs, and only for these files.

The order of faults needs a thought as well. A NUL is still reported before anything else, so a UTF-16 file never reaches the CR test. A file with both a UTF-8 mark and lone CRs is told about the CRs first, and about the mark once the line ends are repaired. A marked file that also contains a malformed header further down is still told about that header first, because the loop returns before the mark is considered.

Two comments in the loop would mislead if they stayed as they are. The one saying that a lone CR does not end a line should add that a text separated by CRs alone has already been refused. The one saying that only an exact "[Main]" counts should mention the byte order mark too. The summary at the top of the file also deserves a sentence on what a refusal now explains.

Tests should pin the messages for UTF-16 in both byte orders, with a mark and without one, for the CR-only text, and for the marked [Main]. The neighbouring cases matter as much: a NUL in the middle of ordinary text keeps its message, "[Main]\r" is accepted, a marked "[Page]" without [Main] still reports the missing section, and a marked first line followed by a real [Main] still passes. Those hold the boundary between explaining a refusal and changing one.

@@ -2,7 +2,9 @@
  * Reads a browser document that is a single data file written as text, a container, or a folder of
  * *.cdb files, and turns each data file's text into lines charged to a memory budget. A text is
  * checked first: it must have no NUL byte, every line starting with '[' must be a valid header,
- * and a [Main] section must be present. It is then split into lines the way the container reader
+ * and a [Main] section must be present. Where the bytes show that the text was merely saved in the
+ * wrong form (UTF-16 or UTF-32, lone CRs between the lines, a byte order mark before [Main]), the
+ * refusal says so. An accepted text is then split into lines the way the container reader
  * splits a member's text. LoadDocumentFiles fills a CMultiFileCdz with every data file, while
  * LoadDocumentMember picks one by name, then by the folder's own name, then the first. Each
  * appended member holds a BudgetShare of what it took, and failed reads give their charges back.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "browser/doc/cdz_reader.h"
 #include "browser/doc/no_case.h"
@@ -55,6 +58,65 @@
 std::string Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// Printable ASCII, a tab or a line end: what the first characters of a data file are made of.
+bool IsPlainTextByte(char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of a text whose characters take two or four bytes, as its first bytes show it, or
+// nullptr when they show none. Ask only about a text that has a NUL byte: one without may begin
+// with the same bytes as a mark and still be a good data file.
+const char* WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32 LE"},
+      {"\0\0\xFE\xFF"sv, "UTF-32 BE"},
+      {"\xFF\xFE"sv, "UTF-16 LE"},
+      {"\xFE\xFF"sv, "UTF-16 BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  // Some programs write UTF-16 without a mark. Two plain characters, each with its zero byte,
+  // are enough to tell: "[Main]" begins '[' 0 'M' 0 in one byte order and 0 '[' 0 'M' in the
+  // other.
+  if (text.size() < 4) return nullptr;
+  if (IsPlainTextByte(text[0]) && text[1] == '\0' && IsPlainTextByte(text[2]) &&
+      text[3] == '\0') {
+    return "UTF-16 LE";
+  }
+  if (text[0] == '\0' && IsPlainTextByte(text[1]) && text[2] == '\0' &&
+      IsPlainTextByte(text[3])) {
+    return "UTF-16 BE";
+  }
+  return nullptr;
+}
+
+// True when the text has no LF and a CR stands before its last other character, so that CRs alone
+// separate its lines. "[Main]\rTitle = x" is such a text; "[Main]\r" is not, because its only CR
+// is at the end, where it is trimmed.
+bool OnlyCrSeparatesLines(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of('\r');
+  if (last == std::string_view::npos) return false;
+  const size_t cr = text.find('\r');
+  return cr != std::string_view::npos && cr < last;
+}
+
+// True when the first line would be "[Main]" but for a UTF-8 byte order mark before it. Editors
+// do not show the mark, so the author sees a [Main] that the browser does not find.
+bool MarkHidesMain(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return Trimmed(text.substr(0, text.find('\n'))) == "[Main]";
 }
 
 // The text split into lines as the container reader splits a member's text: a read stops after
@@ -168,13 +230,25 @@
     const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
     return Status::Corruption(std::string(name) + ": line " + std::to_string(line) + ": " + what);
   };
-  // A NUL anywhere fails before any line is looked at.
+  // A NUL anywhere fails before any line is looked at. Where the NULs come from a wide encoding,
+  // the encoding is named instead, since the author sees ordinary text.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    if (const char* encoding = WideEncoding(text); encoding != nullptr) {
+      return at_line(0, std::string(encoding) +
+                            " text: save the data file as UTF-8 without a byte order mark");
+    }
     return at_line(nul, "a NUL byte: this is no data file written as text");
+  }
+  // Such a text is a single line to the loop below and that line is never "[Main]", so it would
+  // be refused in any case, but with a message about a header or a missing section.
+  if (OnlyCrSeparatesLines(text)) {
+    return at_line(0, "only CR ends the lines: save the data file with lines that end in LF or "
+                      "CR LF");
   }
   bool has_main = false;
   for (size_t start = 0; start < text.size();) {
-    // Lines are cut at LF only and then trimmed, so a lone CR does not end a line here.
+    // Lines are cut at LF only and then trimmed, so a lone CR does not end a line here; a text
+    // that has nothing but CRs between its lines was refused above.
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string line = Trimmed(text.substr(start, end - start));
@@ -184,12 +258,20 @@
         return at_line(start, "'" + line + "' is no section header: a line that begins with '[' "
                               "must end with ']' and name a section");
       }
-      // Only an exact "[Main]" counts, with no blanks and in this case.
+      // Only an exact "[Main]" counts, with no blanks, no byte order mark and in this case.
       has_main = has_main || line == "[Main]";
     }
     start = end + 1;
   }
-  if (!has_main) return Status::Corruption(std::string(name) + ": no [Main] section: nothing to show");
+  if (!has_main) {
+    // The mark is blamed only when [Main] stands right behind it; otherwise the section is
+    // missing with or without the mark.
+    if (MarkHidesMain(text)) {
+      return at_line(0, "a UTF-8 byte order mark before [Main] hides the section: save the data "
+                        "file without the mark");
+    }
+    return Status::Corruption(std::string(name) + ": no [Main] section: nothing to show");
+  }
   return Status::OK();
 }
 
